The ornament code accepts sizes that cannot work and says nothing about it. An arch whose spring exceeds its rectangle, a frame too small for its chains, a star chain with swapped ends and a rule shorter than its beads all come out misshapen without a word. I want a warning for each of these that names the figure, its position and the offending numbers, with the drawing itself unchanged. A lattice, frame or star chain whose cell, width or size is not positive should be reported and left out, since a zero lattice cell currently hangs the tool.

The figures in this file take plain doubles and trust them. `Arch` takes a rectangle and a spring, `Lattice` a cell, `Frame` a band width, `StarChain` two ends and a size, and `Rule` a half width. Nothing compares these numbers with each other, so a wrong one shows up only as a strange picture. Whoever sees that picture has to work back to the call that caused it.

The cases fall into two groups. In the first, the governing size is zero, negative or not a number, and there is no sensible figure to draw. In the second, the size is usable but the space given to the figure is too small or inconsistent, so something is painted but its proportions are broken. The two groups deserve different treatment, and that decides the shape of the change.

The lattice is the worst of the first group. Its loops advance by `cell`, so with a cell of 0 over an area 100 wide the coordinate stays where it is and the loop never ends. A warning followed by the same hang would be a poor diagnostic, so `Lattice` reports the value and returns. The message for an area at the origin reads "Lattice at QPointF(0,0) left out: cell is 0, not a positive number".

`StarChain` has a related problem. It computes `step` as `size * 2.2` and then converts `(x2 - x1) / step` to an `int`. At size 0 the quotient is infinite for any chain with length, and converting infinity to `int` is undefined in C++. A negative size avoids the division by zero but has no meaning as a size either. `Frame` derives the spacing of its rings from `width`, so a zero width leads to the same kind of division, and both methods get the same check.

I put that check in a small helper, `HasSize`, which logs and tells the caller whether to go on. It tests `value > 0` and treats everything else as a failure, so NaN is caught together with zero and negative values. A test written as `value <= 0` would let NaN through. The three methods call it before `p_->save()`, so an early return leaves the painter's state untouched and no `restore()` is owed.

For the second group I keep the drawing exactly as it is. A short chain or a tight frame may be slightly ugly and still be what somebody accepts, and refusing to draw it would take away output that a caller gets today. Clamping the values would be worse for diagnosis, because it would replace one silent surprise with another. A second helper, `CheckRoom`, therefore only compares the available length with the needed one and logs when it falls short.

Swapped ends in `StarChain` are a good example of how quiet the present code is. From 50 to 300 at size 5 the step is 11, so `n` is 22 and there are 23 stars. From 300 to 50 the quotient is negative, `std::max` lifts `n` to 1, and only the two end stars remain. With the new check the same two stars are painted, but the log also says "StarChain at QPointF(300,200) is crowded: the length is -250 and needs at least 11" when `y` is 200.

The check in `StarChain` needs the step, which is now computed after the two border lines. I move that one definition to the top of the method, so the warning and the star count share a single value. The step depends only on `size`, so moving it has no effect on the painting.

In `Frame` each chain begins 1.8 band widths from the end of its side: half a width to the middle of the band, then 1.3 widths past the corner jewel. A side must therefore be at least 3.6 widths long. With a width of 20 that is 72. On a side of 60 the chain's ends sit at 36 and 24, so they have changed places, and nothing today mentions it. The new code reports "the horizontal side is 60 and needs at least 72". The horizontal and vertical sides are checked separately, because a long low frame can be fine in one direction and too tight in the other.

`Arch` does not fit the minimum-length form, because its spring has a lower and an upper bound. The springing line `s` is `rect.top() + spring`, and the path starts at `rect.bottom()` and runs to `s`. For a rectangle with its top at 0 and a height of 100, a spring of 150 puts `s` at 150, so the sides run 50 units below the rectangle. A negative spring puts `s` above the top. I log both cases with one message of its own and still return the same path. A spring of exactly 0 or exactly the height stays quiet, since the springing line is then still within the rectangle.

`Rule` is different again, because its ornaments have fixed sizes. The beads stand 16 units from the centre with a radius of 2.2, so the rule has to reach 18.2 units to each side to pass beneath them. With a half width of 10 the line spans 20 units and both beads float beyond its ends. The figure stays as it is, and the warning gives 10 and 18.2.

For the output I use a Qt logging category instead of a bare `qWarning`. The file is already built on Qt, and a category named `skinpaint.ornament` lets someone keep or silence these messages through the usual `QT_LOGGING_RULES`. Throwing an exception or asserting would turn an ugly ornament into a failed run, which is too much for a drawing that still completes. I also include `<algorithm>`, since `StarChain` relies on `std::max` and should not depend on another header bringing it in.

Existing callers should stay quiet. `SkinPainter` passes rule half widths of 150, 170 and 260, a frame width of 16 and star chains such as 14 to 536 at size 6, which needs 13.2. The frame requires sides of at least 57.6, which a skin picture probably has. The arch springs of 150 and 146 depend on a rectangle whose height still has to be checked. If that one does warn, the picture is the same as before and the message points at a real mismatch.

A test can install a message handler and paint onto a `QImage`. It should pin that `Lattice` with cell 0 returns, logs once and leaves the image blank, and that NaN behaves the same way. It should check that the swapped star chain logs its length, and that a 60 by 200 frame of width 20 logs only the horizontal side. The boundaries matter too: an arch whose spring equals its height must log nothing, and an oversized spring must still return a non-empty path.

@@ -5,12 +5,19 @@
  * and restore it on exit, so a caller's pen, brush and opacity survive and one ornament can call
  * another. Sizes are mostly fractions of a given width or radius, so the proportions hold when a
  * figure is scaled.
+ *
+ * Sizes that do not fit together are reported under the logging category skinpaint.ornament. A
+ * figure that merely comes out crowded or misshapen is still drawn; a lattice, frame or star chain
+ * without a positive size is left out.
  */
 #include "tools/skinpaint/Ornament.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +34,32 @@
   // 90 degrees lies to the right of the centre.
   const double a = (degrees - 90.0) * std::numbers::pi / 180.0;
   return {c.x() + r * std::cos(a), c.y() + r * std::sin(a)};
+}
+
+// A category of its own lets QT_LOGGING_RULES single these messages out or silence them, for
+// example with "skinpaint.ornament.warning=false".
+Q_LOGGING_CATEGORY(lcOrnament, "skinpaint.ornament")
+
+// Tells whether the size that governs a figure is usable, and reports it if not. The caller is
+// expected to leave the figure out on false.
+bool HasSize(const char* figure, const char* name, double value, QPointF at) {
+  // Asking for "greater than zero" instead of ruling out "zero or less" makes NaN fail as well.
+  if (value > 0) {
+    return true;
+  }
+  qCWarning(lcOrnament).nospace() << figure << " at " << at << " left out: " << name << " is "
+                                  << value << ", not a positive number";
+  return false;
+}
+
+// Reports a figure that has less room than its parts take up. This only informs: the figure is
+// drawn all the same.
+void CheckRoom(const char* figure, const char* part, QPointF at, double room, double needed) {
+  if (room >= needed) {
+    return;
+  }
+  qCWarning(lcOrnament).nospace() << figure << " at " << at << " is crowded: " << part << " is "
+                                  << room << " and needs at least " << needed;
 }
 
 QPen GiltPen(double width) {
@@ -62,6 +95,12 @@
   const double cx = rect.center().x();
   const double w = rect.width();
   const double s = rect.top() + spring;
+  // Beyond the height the sides run out below the rectangle: height 100 and spring 150 overshoot
+  // by 50. A negative spring starts the curves above the apex.
+  if (spring < 0 || spring > rect.height()) {
+    qCWarning(lcOrnament).nospace() << "Arch at " << rect.topLeft() << " is misshapen: spring is "
+                                    << spring << ", outside the range 0 to " << rect.height();
+  }
   QPainterPath path(QPointF(rect.left(), rect.bottom()));
   path.lineTo(rect.left(), s);
   // The first control point lies straight above the side's end, which keeps the join smooth. The
@@ -76,6 +115,10 @@
 }
 
 void Ornament::Lattice(const QRectF& area, double cell, const QColor& color) {
+  // The loops below advance by the cell, so at zero or less they would not come to an end.
+  if (!HasSize("Lattice", "cell", cell, area.topLeft())) {
+    return;
+  }
   p_->save();
   p_->setRenderHint(QPainter::Antialiasing);
   p_->setPen(QPen(color, 1.0));
@@ -95,6 +138,16 @@
 }
 
 void Ornament::Frame(const QRectF& outer, double width) {
+  // The spacing of the rings is a share of the width and later divides the length of a side.
+  if (!HasSize("Frame", "width", width, outer.topLeft())) {
+    return;
+  }
+  // Each chain starts 1.8 widths in from the end of its side: half a width to the middle of the
+  // band and 1.3 past the corner jewel. On a side shorter than twice that the chain's ends change
+  // places: at width 20 a side of 60 has them at 36 and 24.
+  const double least_side = 2.0 * (0.5 + 1.3) * width;
+  CheckRoom("Frame", "the horizontal side", outer.topLeft(), outer.width(), least_side);
+  CheckRoom("Frame", "the vertical side", outer.topLeft(), outer.height(), least_side);
   p_->save();
   p_->setRenderHint(QPainter::Antialiasing);
   const QRectF inner = outer.adjusted(width, width, -width, -width);
@@ -152,12 +205,20 @@
 }
 
 void Ornament::StarChain(double x1, double x2, double y, double size) {
+  // The number of stars comes from a division by the step, which is zero when the size is.
+  if (!HasSize("StarChain", "size", size, {x1, y})) {
+    return;
+  }
+  const double step = size * 2.2;
+  // There is always at least one gap, so a chain shorter than a step, or one with its ends
+  // swapped, shrinks to two stars: 50 to 300 at size 5 gives 23 stars, 300 to 50 only the two at
+  // the ends.
+  CheckRoom("StarChain", "the length", {x1, y}, x2 - x1, step);
   p_->save();
   p_->setRenderHint(QPainter::Antialiasing);
   p_->setPen(GiltPen(1.0));
   p_->drawLine(QPointF(x1, y - size * 0.55), QPointF(x2, y - size * 0.55));
   p_->drawLine(QPointF(x1, y + size * 0.55), QPointF(x2, y + size * 0.55));
-  const double step = size * 2.2;
   const int n = std::max(1, static_cast<int>((x2 - x1) / step));
   // The gap is stretched so that stars land on both ends: a length of 100 at size 10 has step 22,
   // so four gaps of 25 and five stars.
@@ -172,6 +233,9 @@
 }
 
 void Ornament::Rule(QPointF center, double half_width) {
+  // The diamond and the beads have fixed sizes. The beads stand 16 from the centre with a radius
+  // of 2.2, so on a shorter rule they stick out past the ends of the line or float beyond them.
+  CheckRoom("Rule", "the half width", center, half_width, 16.0 + 2.2);
   p_->save();
   p_->setRenderHint(QPainter::Antialiasing);
   QLinearGradient fade(center.x() - half_width, 0, center.x() + half_width, 0);
